The folder tests promise to put the environment back after each test, but that fails when a variable is set more than once. RelativeXdgValueIsIgnored sets XDG_DATA_HOME again after SetUp has already set it, and once it finishes the variable still points into that test's temporary folder. Later tests in the same process then run with a stale data root. A variable set repeatedly must end with the value it had before the first set, or be unset if it was unset then. Please cover both cases with tests.

The fixture records one entry in saved_ for every SaveAndSet call: the variable's name and the value it had just before that call, or std::nullopt if it was unset. TearDown then walks saved_ from front to back and applies each entry. With a single entry per variable, the order makes no difference. With two entries for one variable, the entry applied last wins, and in a forward walk that is the newer one.

RelativeXdgValueIsIgnored produces exactly that situation. SetUp sets XDG_DATA_HOME to root_ / "data", and the test body then sets it to "relative/data". Suppose the variable is "/home/u/data" before the test. saved_ holds "/home/u/data" for the first call and the path of root_ / "data" for the second. TearDown sets "/home/u/data" and then overwrites it with the temporary path. If the variable is unset beforehand, TearDown unsets it and then sets it to the temporary path, so it ends up set when it should be absent.

The leftover value names a folder below temp_, which is removed with everything in it when the fixture object goes. Another folder test hides the problem for its own duration, because its SetUp sets XDG_DATA_HOME again, but it saves the stale path as the earlier value and puts that back. Any other suite in the same process that reads the variable probably gets a data root belonging to a test that is already over. HOME is not affected by this test, since it is saved only once there.

The remedy is to undo the calls in the opposite order. Each entry describes the state just before its own call, so applying the newest first steps back through the same states. In the example, the temporary path is set first and "/home/u/data" last; with an unset variable, the last step is unsetenv. The alternative is to have SaveAndSet skip a name that is already saved. That also works, but it needs a search through saved_ on every call, whereas the recorded entries already contain everything that is needed.

I want the tests to exercise the restoring itself, and checking after TearDown from inside a test body is not possible. So the restoring moves into RestoreEnvironment, a fixture function that TearDown calls and a test can call too. It takes the last entry of saved_, applies it and removes it, until the vector is empty. Removing the entries matters because TearDown still runs after a test has called RestoreEnvironment. The second call finds nothing to do and leaves alone whatever was set in between. The name and value are references into the last entry, so pop_back has to come after both are used.

Reading a variable as an optional string is now needed in the tests as well as in SaveAndSet, so I put it into a small static function, ValueOf. It keeps the difference between an unset variable and an empty one, because getenv returns a null pointer only for the former. SaveAndSet records the same thing as before.

The tests use a variable of their own, ZO_FOLDERS_TEST, so the outcome does not depend on what the developer has in XDG_DATA_HOME. The first one starts from "original", sets "first" and "second", and expects "original" after restoring. The forward walk would leave "first" there, so the test does tell the two orders apart. The second one starts with the variable unset and expects it to be unset again, where the forward walk would also leave "first". It then sets "later" and restores once more, which must keep "later". Both tests unset the variable at the end, since their direct setenv calls are not recorded in saved_.

The existing folder expectations do not depend on this, because the restoring happens after their checks. What remains is to make the comments match: the opening comment should say that repeated sets are covered, and saved_ should state its order, since the restoring now relies on it. The order of temp_ and root_ stays as it is, because root_ is still built from temp_.Path().

@@ -1,6 +1,6 @@
 /*
  * Tests the folder functions with TMPDIR and XDG_DATA_HOME pointed into a fresh temporary folder.
- * The environment is restored after each test.
+ * The environment is restored after each test, also when a variable was set more than once.
  */
 #include "app/Folders.h"
 
@@ -26,20 +26,29 @@
         SaveAndSet("TMPDIR", (root_ / "tmp").string());
         SaveAndSet("XDG_DATA_HOME", (root_ / "data").string());
     }
-    void TearDown() override {
-        for (auto& [name, value] : saved_) {
+    void TearDown() override { RestoreEnvironment(); }
+    // Undoes the SaveAndSet calls, newest first, so that a variable set more than once ends with
+    // the value from before the first call. A second call finds nothing left to undo.
+    void RestoreEnvironment() {
+        while (!saved_.empty()) {
+            const auto& [name, value] = saved_.back();
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
             } else {
                 unsetenv(name.c_str());
             }
+            saved_.pop_back();
         }
     }
-    // Saves the variable's earlier value, or the fact that it was unset, so TearDown can set it
-    // back or unset it.
+    // The variable's present value, or nothing when it is unset.
+    static std::optional<std::string> ValueOf(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Saves the variable's earlier value, or the fact that it was unset, so RestoreEnvironment
+    // can set it back or unset it.
     void SaveAndSet(const std::string& name, const std::string& value) {
-        const char* old = getenv(name.c_str());
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        saved_.emplace_back(name, ValueOf(name));
         setenv(name.c_str(), value.c_str(), 1);
     }
 
@@ -47,6 +56,7 @@
     // root_ is built from temp_.Path().
     const zo::testing::TempFolder temp_{"zo-folders"};
     const fs::path root_ = temp_.Path();
+    // One entry for each SaveAndSet call not yet undone, oldest first.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -87,4 +97,29 @@
     EXPECT_EQ(zo::AppDataFolder(), (root_ / ".local/share").string());
 }
 
+TEST_F(FoldersTest, RestoreUndoesRepeatedSetsOfOneVariable) {
+    const std::string name = "ZO_FOLDERS_TEST";
+    setenv(name.c_str(), "original", 1);
+    SaveAndSet(name, "first");
+    SaveAndSet(name, "second");
+    EXPECT_EQ(ValueOf(name), "second");
+    RestoreEnvironment();
+    EXPECT_EQ(ValueOf(name), "original");
+    unsetenv(name.c_str());
+}
+
+TEST_F(FoldersTest, RestoreUnsetsAVariableThatWasUnset) {
+    const std::string name = "ZO_FOLDERS_TEST";
+    unsetenv(name.c_str());
+    SaveAndSet(name, "first");
+    SaveAndSet(name, "second");
+    RestoreEnvironment();
+    EXPECT_FALSE(ValueOf(name).has_value());
+    // TearDown restores once more, which must leave later values alone.
+    setenv(name.c_str(), "later", 1);
+    RestoreEnvironment();
+    EXPECT_EQ(ValueOf(name), "later");
+    unsetenv(name.c_str());
+}
+
 }  // namespace
